Several promises in the cast headers are only tested indirectly, through a whole payload, or not at their limits. When one breaks, the failing row does not say which function is wrong. Please extend the cast protocol tests with direct cases for language codes, track descriptors, track matching and number reading. Also cover the service port when a payload is built, what a series track choice leaves untouched, reloads that give one index alone, and the edges of positions and clock texts. Program behaviour must stay as it is, and every existing check must remain.

The protocol tests go mostly through finished payloads. That is a good way to see that casting works, but a poor way to find out why it does not. The class goes from the trackChoice slots straight to the seriesTracksOnTheTv slots, although the series behaviour rests on smaller functions. `track_choice.h` declares `trackLanguageKey`, `serviceTrackDescriptor` and `matchServiceTrack`, each with its own stated rule.

If one of those rules broke, the series test would report a wrong audio or subtitle index or a mismatched descriptor, without naming the rule. The reader would then have to work out whether the language was folded wrongly, the descriptor lost its title, or the match ignored the forced flag. I want one table per rule, placed just before the series table, so that a failure names the rule. The series rows stay, because they show that the rules work together.

For language codes, the header promises lower case and two letters where a file writes three, with "fre" and "fra" both giving "fr". The new table checks those two, the same code in capitals, and the Japanese and English codes. I also feed each result back in, since a key compared against another key must not change when it is folded a second time. I leave unknown and empty codes out, because the header does not say what they give.

For descriptors, the rule is that the language, the title or label, and the forced flag are kept, and that track numbers never are. A track with index 3, language "jpn" and label "日本語" must give lang "ja", that title and forced false. Giving the same track index 40 must yield an equal descriptor, which pins the part about numbers directly. I do not test a track that carries both a title and a label with different texts, because the wording leaves their order to interpretation.

Matching has the most room for a subtle mistake. The header says that the language and the forced flag must agree, and that an equal title is only preferred. Take two French subtitle tracks, index 5 forced and titled "Français", and index 6 not forced and titled "Français complet". Asking for French, title "Français", not forced must give 6, although the title points at 5. An implementation that looked at titles first would return 5, and the new row catches it.

In every matching row at most one track is the best answer, so the result should not depend on the order of the list. I run each row a second time on the reversed list. This catches a match that simply returns the first French track, which a single favourable order could hide. It also means I must not include a row where two tracks fit equally well, because the header does not say which one wins.

Number reading deserves its own table too. `castNumber` comes in two overloads, one taking a pointer and one a reference, and both promise the fallback for anything that is not a finite number. With a fallback of 7, the value 0 must stay 0 while the text "12" must give 7. A fallback of 0 would make those two cases look the same, so I choose a non-zero one. Infinity cannot be written in JSON text, so I build that value in code, and I check the null pointer next to it.

The service port has a similar gap. The servicePort test is about `castFileId`, but `castMedia` takes a port as well and must pass it on. If it dropped the argument, a local service on port 8443 would have its own streams refused when a payload is built. The new test uses the address of `playRequest`, which states no port: it is refused for 8443, accepted once the port is inserted after the host, and that second address is refused again under the default port. I derive the address from the request so that it cannot drift from it.

In seriesTracksOnTheTv, the visible checks cover the round trip of the descriptors and two particular results, subtitles off and Japanese audio. The round trip compares two results of the same function, so a key damaged on both sides would go unnoticed. I therefore build the payload again without a choice, set only its two indexes, and compare the bytes, which includes the key order. I also state the descriptors expected for subtitles 5 and 6, which differ in both title and forced flag.

The reload test gives both indexes, 2 and 7, and checks both. In the lines there, nothing gives one index while leaving the other out. A person changes audio or subtitles separately, so this is probably the more common request. The payload starts with audio 1 and subtitle -1. Giving audio 2 alone must leave -1, and giving subtitle 7 alone must leave 1. A reload with subtitle -1 must switch subtitles off, since an implementation that took a negative index for an absent one would keep 7.

For positions, the present rows include a zero duration and an empty status, but the limit itself deserves a row. An offset of 90 and a relative position of 10 land exactly on a duration of 100 and must stay 100. A status without a relative position must give the offset, 60. Data without a duration must not limit the sum, so 90 plus 30 gives 120, the same result as with a duration of 0.

Clock texts change form at one hour. The present one-hour row uses 3725 seconds and expects "1:02:05", so a comparison written with the wrong operator at 3600 would still pass. The new rows put 3599 at "59:59" and 3600 at "1:00:00", and 864000 exactly at the upper limit, "240:00:00". I also read every expected clock text back through `parseCastClock` and format it again. I compare texts and not seconds, because fractions and out-of-range inputs are lost by design.

For parsing, the present table refuses seven digits, but a limit of five would pass that row as well. Adding "123456", which must give 123456 seconds, fixes the limit on both sides. The rule that later parts stay at or below 59 also applies to the minutes when hours are present, so "1:60:00" must be refused while "59:59" gives 3599. I include "00:00" as well, because a parsed zero must be a value and not be confused with none.

I considered adding these checks as extra columns in the existing tables. That would make each row longer and bring back the problem of one failure having several possible causes. Separate slots follow the pattern the class already uses, with an `_data` slot that fills the table and a short body. No program code changes, and no existing expectation is altered or removed. Every new expectation comes from a header comment or from an existing row, and where the headers are silent I leave the case out.

@@ -1,5 +1,6 @@
 // The pure functions of casting: which stream addresses can be cast, the
-// payload and its track choices, reloads for seeks, positions and clocks.
+// payload and its track choices, the tracks as a person knows them from one
+// file to the next, reloads for seeks, numbers, positions and clocks.
 
 #include "cast_protocol.h"
 #include "track_choice.h"
@@ -77,11 +78,20 @@
     void fileId_data();
     void fileId();
     void servicePort();
+    void payloadServicePort();
     void trackKinds_data();
     void trackKinds();
     void payloadKeysAndValues();
     void trackChoice_data();
     void trackChoice();
+    void languageKey_data();
+    void languageKey();
+    void trackDescriptor_data();
+    void trackDescriptor();
+    void matchedTrack_data();
+    void matchedTrack();
+    void number_data();
+    void number();
     void seriesTracksOnTheTv_data();
     void seriesTracksOnTheTv();
     void offset_data();
@@ -159,6 +169,21 @@
              QStringLiteral("Flux Chromecast non autorisé."));
     QCOMPARE(failureOf([&] { castFileId(QStringLiteral("https://media.example:8444/stream/") + id, kHost, 8443); }),
              QStringLiteral("Flux Chromecast non autorisé."));
+}
+
+// The port counts in the same way when a whole payload is made.
+void TestCastProtocol::payloadServicePort()
+{
+    const QString notAllowed = QStringLiteral("Flux Chromecast non autorisé.");
+    // The request's address states no port, so a service on 8443 refuses it.
+    json::object request = playRequest();
+    QCOMPARE(failureOf([&] { castMedia(request, O(kTracks), kHost, 8443); }), notAllowed);
+    QString address = textOf(request, "url");
+    address.replace(kHost, kHost + QStringLiteral(":8443"));
+    request["url"] = toJson(address);
+    QCOMPARE(textOf(castMedia(request, O(kTracks), kHost, 8443), "fileId"), QString::fromLatin1(kId));
+    // The same address is refused under the default port.
+    QCOMPARE(failureOf([&] { castMedia(request, O(kTracks), kHost); }), notAllowed);
 }
 
 void TestCastProtocol::trackKinds_data()
@@ -298,6 +323,118 @@
     QCOMPARE(payload.at("subtitle"), json::value(subtitle));
 }
 
+void TestCastProtocol::languageKey_data()
+{
+    // Expected: lower case, and two letters where the file writes three.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("fre") << "fre" << "fr";
+    QTest::newRow("fra") << "fra" << "fr";
+    QTest::newRow("two letters") << "fr" << "fr";
+    QTest::newRow("three letters, upper case") << "FRE" << "fr";
+    QTest::newRow("two letters, upper case") << "JA" << "ja";
+    QTest::newRow("jpn") << "jpn" << "ja";
+    QTest::newRow("eng") << "eng" << "en";
+}
+
+void TestCastProtocol::languageKey()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QCOMPARE(trackLanguageKey(code), key);
+    // A key is already in its final form.
+    QCOMPARE(trackLanguageKey(key), key);
+}
+
+void TestCastProtocol::trackDescriptor_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("descriptor");
+    QTest::newRow("label") << R"({"index":3,"language":"jpn","label":"日本語"})"
+                           << R"({"lang":"ja","title":"日本語","forced":false})";
+    QTest::newRow("title") << R"({"index":4,"language":"fr","title":"Commentaire"})"
+                           << R"({"lang":"fr","title":"Commentaire","forced":false})";
+    QTest::newRow("forced") << R"({"index":5,"language":"fre","codec":"subrip","forced":true,"label":"Français"})"
+                            << R"({"lang":"fr","title":"Français","forced":true})";
+}
+
+void TestCastProtocol::trackDescriptor()
+{
+    QFETCH(QString, track);
+    QFETCH(QString, descriptor);
+    json::object t = O(track.toUtf8().constData());
+    const json::object expected = O(descriptor.toUtf8().constData());
+    QCOMPARE(serviceTrackDescriptor(t), expected);
+    // The same track under another number is known by the same descriptor.
+    t["index"] = 40;
+    QCOMPARE(serviceTrackDescriptor(t), expected);
+}
+
+void TestCastProtocol::matchedTrack_data()
+{
+    // The language and the forced flag must both fit; the title only decides between tracks that
+    // do. At most one track is the best answer in each row, whatever the order of the list.
+    QTest::addColumn<QString>("tracks");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("index"); // -1 for none
+    const char *audio = R"([{"index":11,"language":"fre","label":"Français"},)"
+                        R"({"index":12,"language":"fre","label":"Commentaire"},)"
+                        R"({"index":13,"language":"jpn","label":"日本語"}])";
+    const char *subtitles = R"([{"index":5,"language":"fre","forced":true,"label":"Français"},)"
+                            R"({"index":6,"language":"fre","label":"Français complet"}])";
+    QTest::newRow("the title decides") << audio << R"({"lang":"fr","title":"Commentaire","forced":false})" << 12;
+    QTest::newRow("three-letter code") << audio << R"({"lang":"fre","title":"Français","forced":false})" << 11;
+    QTest::newRow("another title") << audio << R"({"lang":"ja","title":"Japonais","forced":false})" << 13;
+    QTest::newRow("another language") << audio << R"({"lang":"de","title":"Français","forced":false})" << -1;
+    QTest::newRow("no forced track") << audio << R"({"lang":"fr","title":"Français","forced":true})" << -1;
+    QTest::newRow("full, title of the forced") << subtitles << R"({"lang":"fr","title":"Français","forced":false})" << 6;
+    QTest::newRow("forced, title of the full")
+        << subtitles << R"({"lang":"fr","title":"Français complet","forced":true})" << 5;
+    QTest::newRow("off") << subtitles << R"({"off":true})" << -1;
+    QTest::newRow("no tracks") << "[]" << R"({"lang":"fr","title":"Français","forced":false})" << -1;
+}
+
+void TestCastProtocol::matchedTrack()
+{
+    QFETCH(QString, tracks);
+    QFETCH(QString, wanted);
+    QFETCH(int, index);
+    const json::value list = J(tracks.toUtf8().constData());
+    const json::object choice = O(wanted.toUtf8().constData());
+    const std::vector<json::object> listed = jsonObjects(&list);
+    QCOMPARE(matchServiceTrack(listed, choice).value_or(-1), index);
+    const std::vector<json::object> reversed(listed.rbegin(), listed.rend());
+    QCOMPARE(matchServiceTrack(reversed, choice).value_or(-1), index);
+}
+
+void TestCastProtocol::number_data()
+{
+    // Read with a fallback of 7, so that a real zero differs from a value that is no number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << "42" << 42.0;
+    QTest::newRow("real") << "-5.25" << -5.25;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("text") << "\"12\"" << 7.0;
+    QTest::newRow("boolean") << "true" << 7.0;
+    QTest::newRow("null") << "null" << 7.0;
+    QTest::newRow("array") << "[1]" << 7.0;
+}
+
+void TestCastProtocol::number()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const json::value value = J(text.toUtf8().constData());
+    QCOMPARE(castNumber(value, 7.0), number);
+    QCOMPARE(castNumber(&value, 7.0), number);
+    // JSON text cannot write an infinite number, and a missing value is a null pointer.
+    const json::value infinite(std::numeric_limits<double>::infinity());
+    QCOMPARE(castNumber(infinite, 7.0), 7.0);
+    const json::value *missing = nullptr;
+    QCOMPARE(castNumber(missing, 7.0), 7.0);
+}
+
 void TestCastProtocol::seriesTracksOnTheTv_data()
 {
     QTest::addColumn<QString>("choice");
@@ -333,6 +470,15 @@
     // What the TV plays reads back as the same tracks, by language, title and flag.
     const json::object playing = castPayloadTracks(payload);
     QCOMPARE(castPayloadWithTracks(castMedia(playRequest(), O(kTracks), kHost), playing), payload);
+    // Nothing but the two indexes differs from the payload made without a choice.
+    json::object expected = castMedia(playRequest(), O(kTracks), kHost);
+    expected["audio"] = audio;
+    expected["subtitle"] = subtitle;
+    QCOMPARE(jsonBytes(payload), jsonBytes(expected));
+    if (subtitle == 5)
+        QCOMPARE(playing.at("subtitles"), J(R"({"lang":"fr","title":"Français","forced":true})"));
+    if (subtitle == 6)
+        QCOMPARE(playing.at("subtitles"), J(R"({"lang":"fr","title":"Français complet","forced":false})"));
     if (subtitle == -1)
         QCOMPARE(playing.at("subtitles"), J(R"({"off":true})"));
     if (audio == 3)
@@ -423,6 +569,15 @@
     const json::object tracks = castReload(payload, 2, 7, position);
     QCOMPARE(tracks.at("audio"), json::value(2));
     QCOMPARE(tracks.at("subtitle"), json::value(7));
+    // An index given alone leaves the other one as the payload has it: audio 1, subtitle -1.
+    const json::object audioOnly = castReload(payload, 2, std::nullopt, position);
+    QCOMPARE(audioOnly.at("audio"), json::value(2));
+    QCOMPARE(audioOnly.at("subtitle"), json::value(-1));
+    const json::object subtitleOnly = castReload(payload, std::nullopt, 7, position);
+    QCOMPARE(subtitleOnly.at("audio"), json::value(1));
+    QCOMPARE(subtitleOnly.at("subtitle"), json::value(7));
+    // -1 is given like any other index: it switches the subtitles off.
+    QCOMPARE(castReload(tracks, std::nullopt, -1, position).at("subtitle"), json::value(-1));
 
     // A payload with no duration fails with a message of its own, different from the one castMedia
     // gives.
@@ -444,6 +599,9 @@
     QTest::newRow("past the duration") << R"({"data":{"offset":90,"duration":100},"relativePosition":30})" << 100.0;
     QTest::newRow("no duration: no limit") << R"({"data":{"offset":90,"duration":0},"relativePosition":30})" << 120.0;
     QTest::newRow("nothing") << R"({})" << 0.0;
+    QTest::newRow("no relative position") << R"({"data":{"offset":60,"duration":100}})" << 60.0;
+    QTest::newRow("exactly the duration") << R"({"data":{"offset":90,"duration":100},"relativePosition":10})" << 100.0;
+    QTest::newRow("duration missing: no limit") << R"({"data":{"offset":90},"relativePosition":30})" << 120.0;
 }
 
 void TestCastProtocol::position()
@@ -467,6 +625,9 @@
     QTest::newRow("negative") << -4.0 << "00:00";
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "00:00";
     QTest::newRow("above 240 hours") << 1e12 << "240:00:00";
+    QTest::newRow("last second under an hour") << 3599.0 << "59:59";
+    QTest::newRow("exactly one hour") << 3600.0 << "1:00:00";
+    QTest::newRow("exactly 240 hours") << 864000.0 << "240:00:00";
 }
 
 void TestCastProtocol::clock()
@@ -474,6 +635,10 @@
     QFETCH(double, seconds);
     QFETCH(QString, clock);
     QCOMPARE(castClock(seconds), clock);
+    // A clock text can be typed back: it is read, and gives the same text again.
+    const std::optional<double> typed = parseCastClock(clock);
+    QVERIFY(typed);
+    QCOMPARE(castClock(*typed), clock);
 }
 
 void TestCastProtocol::parseClock_data()
@@ -492,6 +657,10 @@
     QTest::newRow("four parts") << "1:2:3:4" << -1.0;
     QTest::newRow("empty") << "" << -1.0;
     QTest::newRow("empty part") << "1::2" << -1.0;
+    QTest::newRow("zero") << "00:00" << 0.0;
+    QTest::newRow("59 in both parts") << "59:59" << 3599.0;
+    QTest::newRow("minutes over 59 after hours") << "1:60:00" << -1.0;
+    QTest::newRow("six digits") << "123456" << 123456.0;
     QTest::newRow("seven digits") << "1234567" << -1.0;
     QTest::newRow("sign") << "-5" << -1.0;
     QTest::newRow("other digits") << "١٢" << -1.0;
